The tests of a file with logging switched off only check that its own shorthands, `ZV_ERR` and the like, leave the provider alone. They use messages without arguments, so nothing shows whether the arguments of a silenced message are evaluated. Nothing shows either that the switch leaves alone the messages given a module explicitly, or that `ZVLOG_WILL_LOG` takes no account of it. Please pin down these three behaviours as the macros have them today. Source files rely on the switch, and a change of its reach should not pass unnoticed.

The `silent` namespace declares `ZVLOG_WITH_MODULE_IF(FILE, 0)`, so it stands in for a source file whose logging is off. Its `LogAll` ends with a `ZV_LOG` call of the text `"l\n"`, and the test after the namespace calls `LogAll` and expects `mLog.Calls()` to be empty. That proves that the provider hears nothing from the shorthands. It does not say how far the switch reaches, and that is the part a user of the macros can get wrong.

The macros in `zvLogDefines.h` settle the question. `ZV_LOG` tests `_s_zvLog_CurrentLogActive` before it expands to `ZVXLOG`, and `ZV_ERR`, `ZV_WARN`, `ZV_INFO` and `ZV_DEBUG` all go through `ZV_LOG`. The named forms such as `ZVLOG_ERR` expand to `ZVXLOG` directly, and neither `ZVXLOG` nor `ZVXLOG_ALWAYS` looks at the file's setting. `ZVLOG_WILL_LOG` compares the level and then asks the provider, again without the setting. So the switch belongs to the shorthands of the file, not to the module and not to the file as a whole.

The first case is the arguments. With the setting at 0, `ZV_ERR(F("%d\n", ++theEvaluations))` never gets as far as the append, so the counter stays 0. A helper that does this with all five shorthands and returns the counter must therefore answer 0, whereas five emitted messages would bring it to 5. The present `ZV_LOG(ZVLOGLEVEL_ERROR, F("l\n"))` has no argument, so it cannot tell these outcomes apart. A provider without calls is not enough evidence, because a macro that computed its arguments first and tested the setting afterwards would also leave `Calls()` empty.

The second case is messages with an explicit module. The sharpest input is `ZVLOG_WARN(FILE, F("w%d\n", 2))`, because it names the very module that the namespace has switched off. It still yields a warning of module 42 with the text `"w2\n"`. If somebody moved the test of the setting into `ZVXLOG`, this message would vanish, and the present check would stay green because it only expects silence. I add an error under SELECT, a `ZVXLOG` with the bare number 99 and a `ZVXLOG_ALWAYS` with 100, so that both the named and the general forms are covered.

The third case is `ZVLOG_WILL_LOG`. When the provider is scripted to answer 1 for an error of module 42, the macro returns 1 inside the inactive namespace and the provider records `WillLog 1 42`. Calling `LogAll` afterwards adds nothing to that list. The pair shows that a positive answer speaks for the level and the module, and that it does not promise that a shorthand of an inactive file emits anything. One could argue that the macro ought to take the setting into account, but it receives a module as its argument, and that need not be the file's module. I therefore record what it does and leave the question of a different meaning alone.

I considered putting the new calls into `LogAll` itself. That does not work for the explicit modules, because the existing test expects no call at all after `LogAll`, and I do not want to loosen that check. Separate helpers in the same namespace keep it intact, and they also have to live there, since the shorthands find the setting by name lookup at the place where they are used.

The comment at the head of the namespace needs mending at the same time. It says that none of the shorthands below reaches the provider, which stops being true once a `ZVLOG_ERR` stands below it. The new wording limits the statement to the shorthands of the file's module and says that the forms given a module do not ask the setting.

No library behaviour changes, and each expectation follows from the macros as they are. The recording log admits every level from its construction, so these tests do not have to set one. For the messages I compare level, module and text together, because a check of the count alone would miss a message that arrives under the wrong module.

@@ -275,8 +275,9 @@
 
 namespace silent {
 
-// Within this namespace the module is FILE with logging off, so none of the shorthands below
-// reaches the provider, not even with Begin.
+// Within this namespace the module is FILE with logging off. That silences the shorthands of the
+// file's module, such as ZV_ERR: they do not reach the provider, not even with Begin. The forms
+// that are given a module do not ask the setting.
 ZVLOG_WITH_MODULE_IF(FILE, 0)
 
 void LogAll() {
@@ -287,11 +288,45 @@
   ZV_LOG(ZVLOGLEVEL_ERROR, F("l\n"));
 }
 
+// Returns how many of the shorthands evaluated their argument.
+int CountEvaluations() {
+  int theEvaluations = 0;
+  ZV_ERR(F("%d\n", ++theEvaluations));
+  ZV_WARN(F("%d\n", ++theEvaluations));
+  ZV_INFO(F("%d\n", ++theEvaluations));
+  ZV_DEBUG(F("%d\n", ++theEvaluations));
+  ZV_LOG(ZVLOGLEVEL_ERROR, F("%d\n", ++theEvaluations));
+  return theEvaluations;
+}
+
+// The warning names the very module that is switched off for the shorthands.
+void LogUnderGivenModules() {
+  ZVLOG_ERR(SELECT, F("e%d\n", 1));
+  ZVLOG_WARN(FILE, F("w%d\n", 2));
+  ZVXLOG(ZVLOGLEVEL_INFO, 99, F("x%d\n", 3));
+  ZVXLOG_ALWAYS(ZVLOGLEVEL_DEBUG, 100, F("a%d\n", 4));
+}
+
+int WillLogErrors() {
+  return ZVLOG_WILL_LOG(ZVLOGLEVEL_ERROR, ZVLOG_M_FILE);
+}
+
 }  // namespace silent
 
 TEST_F(LogCallTest, AnInactiveFileLogsNothingUnderItsModule) {
   silent::LogAll();
   EXPECT_THAT(mLog.Calls(), IsEmpty());
+}
+
+TEST_F(LogCallTest, AnInactiveFileEvaluatesNoArguments) {
+  EXPECT_EQ(0, silent::CountEvaluations());
+  EXPECT_THAT(mLog.Calls(), IsEmpty());
+}
+
+TEST_F(LogCallTest, AnInactiveFileStillLogsUnderGivenModules) {
+  silent::LogUnderGivenModules();
+  EXPECT_THAT(mLog.Messages(), ElementsAre(Error(25, "e1\n"), Warning(42, "w2\n"), Info(99, "x3\n"),
+                                           Debug(100, "a4\n")));
 }
 
 TEST_F(LogCallTest, WillLogAsksTheProviderOnlyBelowTheLevel) {
@@ -313,6 +348,15 @@
   mLog.AnswerWillLog(ZVLOGLEVEL_ERROR, 1, 42);
   // The provider's answer 42 comes back unchanged, not reduced to 1.
   EXPECT_EQ(42, ZVLOG_WILL_LOG(ZVLOGLEVEL_ERROR, 1));
+}
+
+// The answer is about the level and the module; the shorthands of the inactive file stay silent
+// even when it is yes.
+TEST_F(LogCallTest, WillLogDoesNotAskTheFilesSetting) {
+  mLog.AnswerWillLog(ZVLOGLEVEL_ERROR, ZVLOG_M_FILE, 1);
+  EXPECT_EQ(1, silent::WillLogErrors());
+  silent::LogAll();
+  EXPECT_THAT(mLog.Calls(), ElementsAre("WillLog 1 42"));
 }
 
 TEST_F(LogCallTest, ThreadsBuildTheirRecordsAtTheSameTime) {
